The guard line tests say little about looking for a free line upward. One key row moves up onto a guard, but none checks a caret that finds no free line above, the goal column after an upward move, or extra cursors moving up. The direct calls to the snap always ask for down, and no test asks the state itself to snap in a given direction. Please cover these upward cases, plus direction 0 and what happens to a selection, so that a mistake in one direction cannot hide behind the other. Keep every existing check.

The guard line search has two sides, and the tests lean heavily on one of them. In the key table, the row "[2, 3]: moved up onto 3, the caret goes to 1" is the upward case with free lines above, while the PageDown row next to it covers the turn back from below to above. The mirror image, a caret that moves up and finds nothing free above, has no row. The rows for the goal column and for extra cursors both use ArrowDown.

The direct test of `state::snap_cursor_off_guard` is more one-sided still. Its three calls all pass 1 as the direction, so a version of the function that ignored the parameter and always looked down first would satisfy all of them. The ArrowUp row would probably catch that particular mistake, but it would point at key handling rather than at the function. The header describes the rule as down unless the direction is negative, so -1 and 0 are the two values worth naming in a direct test.

For the missing fallback I take six lines with guards 0 and 1, and a caret at 2:1. ArrowUp puts the caret on line 1, line 0 is also a guard, so the search has to turn round and come back to 2:1. The present rows never ask this question, so an upward search that gave up at line 0 would leave the caret on guard line 1 unnoticed. With the new row, that result is 1:1 against a wanted 2:1. The comment above the table explains the PageDown case in words, so it should explain this one too.

The goal column row can reuse the text of its downward neighbour, "abcdef⏎ab⏎x⏎abcdef" with guards 1 and 2. Starting at 3:5, ArrowUp reaches line 2, whose single character limits the column to 1 while the goal stays 5. The search then passes line 1 and stops on line 0, which has six characters, so the caret belongs at 0:5. A snap that used the current column on the way up would give 0:1. The present row only shows the same thing from 0:5 down to 3:5.

For extra cursors I mirror the existing row as well: eight lines, guards 2 and 5, cursors at 3:0 and 6:0. ArrowUp lands them on lines 2 and 5, and both should go on up, to 1:0 and 4:0. If only the primary followed the upward direction and the extra fell back to down, the second cursor would return to 6:0, and the row would show it.

`snap_off_guards` is the function of the state that takes a direction for all cursors at once, and it deserves a direct test because the key rows only reach it, probably, through `apply_key`. I place carets at 2:0, 5:1 and 7:2 with guards 2 and 5. Direction -1 should give 1:0, 4:1 and 7:2, and direction 1 should give 3:0, 6:1 and 7:2. The third caret shows that a cursor on a free line is left alone. Setting the guard list does not itself move the carets: the ignored F2 row already relies on a caret resting at 1:0 with line 1 as a guard. `EditorState` is a plain value, so a copy gives both directions the same starting point.

In that test I keep the targets apart on purpose. The header promises that duplicates are dropped after certain operations, but it does not say so for `snap_off_guards`. Two carets that met on one position would therefore test an assumption. I also leave selections out of it, since a key with Shift may leave a selection's head on a guard line, and I would have to check where that exception is made before I could pin it at the level of the state.

The direct snap test reads better as a table once it has more than three cases. Each case needs a cursor, a guard list, a direction and a wanted result, and repeating four statements for each would bury the values that differ. The `Row` struct with `SCOPED_TRACE` is how the key test already does it. The three existing cases become the first three rows with the same inputs and results: "0:1→9:1" still gives 2:1, "0:1→1:1" with guard 3 stays, and 3:1 with no guards stays. I keep the test's name, so a filter that selects it keeps working.

The new rows use the same four-line buffer. From 1:1 with guard 1, direction 1 gives 2:1, direction -1 gives 0:1, and direction 0 gives 2:1 because zero is not negative. With guards 0 and 1, direction -1 finds nothing above and goes to 2:1. The column is 1 throughout, and every line in the buffer has two characters, so only the line can change.

The last two rows settle what happens to the anchor. The selection "3:1→2:1" with guard 2 and direction -1 becomes the plain caret 1:1, because a cursor that moves loses its anchor. With all four lines as guards, "0:1→1:1" comes back whole, since the header says nothing happens when every line in reach is a guard. That second case matters because a function that cleared the anchor before it searched would pass every other row and still lose the user's selection.

@@ -29,7 +29,8 @@
 
 // The search for a free line first follows the way the caret moved and turns back only when that
 // side has none. With guards 2 and 3 in four lines, PageDown lands on 3, finds nothing below and
-// goes up to 1. End and typed text do not move up or down, and their rows go down.
+// goes up to 1; with guards 0 and 1, ArrowUp lands on 1, finds nothing above and goes down to 2.
+// End and typed text do not move up or down, and their rows go down.
 TEST(GuardLines, KeysMoveEveryCaretOffInThePrimarysDirection) {
   struct Row {
     const char* name;
@@ -47,14 +48,20 @@
             named(NamedKey::ArrowUp), "1:1"},
            {"[2, 3] of four lines: moved down onto 3, no free line below, so 1", numbered_lines(4),
             lines(2, 3), "0:1", named(NamedKey::PageDown), "1:1"},
+           {"[0, 1]: moved up onto 1, no free line above, so 2", six, lines(0, 1), "2:1",
+            named(NamedKey::ArrowUp), "2:1"},
            {"every line a guard: the caret stays", numbered_lines(3), lines(0, 1, 2), "0:1",
             named(NamedKey::ArrowDown), "1:1"},
            {"the goal column survives the snap", "abcdef⏎ab⏎x⏎abcdef", lines(1, 2), "0:5",
             named(NamedKey::ArrowDown), "3:5"},
+           {"the goal column survives the snap upward", "abcdef⏎ab⏎x⏎abcdef", lines(1, 2), "3:5",
+            named(NamedKey::ArrowUp), "0:5"},
            {"a selection may cover guard lines", six, lines(2, 3), "1:1",
             named(NamedKey::ArrowDown, kShift), "1:1→2:1"},
            {"extra cursors move off too", numbered_lines(8), lines(2, 5), "1:0 4:0",
             named(NamedKey::ArrowDown), "3:0 6:0"},
+           {"extra cursors move off upward too", numbered_lines(8), lines(2, 5), "3:0 6:0",
+            named(NamedKey::ArrowUp), "1:0 4:0"},
            {"a caret typed on a guard line moves down off it", six, {1}, "1:0", chr("x"), "2:1"},
            {"carets that snap onto one place become one", six, lines(2), "3:0 2:0",
             named(NamedKey::End), "3:2"},
@@ -68,6 +75,18 @@
   }
 }
 
+// Asked directly, the state moves the primary and the extra carets the same way; the caret on
+// line 7, which is free, stays.
+TEST(GuardLines, TheStateSnapsEveryCaretTheWayItIsTold) {
+  EditorState down = state_of(numbered_lines(8), "2:0 5:1 7:2");
+  down.set_guard_lines({2, 5});
+  EditorState up = down;
+  up.snap_off_guards(-1);
+  EXPECT_EQ(show_cursors(up), "1:0 4:1 7:2");
+  down.snap_off_guards(1);
+  EXPECT_EQ(show_cursors(down), "3:0 6:1 7:2");
+}
+
 TEST(GuardLines, PlacedCaretsLookDownFirst) {
   EditorState s = state_of(numbered_lines(4), "0:0");
   s.set_guard_lines({2, 3});
@@ -78,18 +97,34 @@
   EXPECT_EQ(show_cursors(s), "2:1");
 }
 
+// Only a negative direction looks up first. A cursor that moves loses its anchor; one that stays
+// keeps it.
 TEST(GuardLines, TheSnapClampsTheCaretsLineAndLeavesOthers) {
+  struct Row {
+    const char* name;
+    std::string cursor;
+    std::vector<std::uint64_t> guards;
+    std::int32_t direction;
+    std::string want;
+  };
   const Buffer b = Buffer::from_str(t(numbered_lines(4)));
-  const std::vector<std::uint64_t> guards = {3};
-  Cursor past = cursor_of("0:1→9:1");
-  state::snap_cursor_off_guard(past, b, guards, 1);
-  EXPECT_EQ(show(past), "2:1");  // line 9 is the last line, 3
-  Cursor free = cursor_of("0:1→1:1");
-  state::snap_cursor_off_guard(free, b, guards, 1);
-  EXPECT_EQ(show(free), "0:1→1:1");
-  Cursor none = cursor_of("3:1");
-  state::snap_cursor_off_guard(none, b, {}, 1);
-  EXPECT_EQ(show(none), "3:1");
+  for (const Row& row : std::vector<Row>{
+           {"line 9 is the last line, 3", "0:1→9:1", lines(3), 1, "2:1"},
+           {"a selection ending on a free line stays", "0:1→1:1", lines(3), 1, "0:1→1:1"},
+           {"no guard lines: the caret stays", "3:1", {}, 1, "3:1"},
+           {"direction 1 looks down first", "1:1", lines(1), 1, "2:1"},
+           {"direction -1 looks up first", "1:1", lines(1), -1, "0:1"},
+           {"direction 0 looks down first", "1:1", lines(1), 0, "2:1"},
+           {"no free line above, so down", "1:1", lines(0, 1), -1, "2:1"},
+           {"a selection moved up loses its anchor", "3:1→2:1", lines(2), -1, "1:1"},
+           {"every line a guard: the selection stays", "0:1→1:1", lines(0, 1, 2, 3), -1,
+            "0:1→1:1"},
+       }) {
+    SCOPED_TRACE(row.name);
+    Cursor c = cursor_of(row.cursor);
+    state::snap_cursor_off_guard(c, b, row.guards, row.direction);
+    EXPECT_EQ(show(c), row.want);
+  }
 }
 
 }  // namespace
